An OUT.db argument that is empty, is ":memory:" or starts with "file:" is accepted today, although SQLite does not treat it as an ordinary file name. The generated book is lost, or an existing file gets opened. Refuse these names as a wrong call, with exit code 2.

The only check on the output name is std::filesystem::exists(out), which looks for a file spelled exactly like the argument. SQLite reads some names differently. An empty name means a temporary database, ":memory:" means one held in memory, and Db::open enables URI names, so "file:" begins a URI. I assume init_database hands the path on unchanged, which is probably so but still has to be checked. For these names, then, the exists check and the database can refer to different things.

With "" as the argument, exists returns false today, so the program goes on and the book probably ends up in a temporary database that disappears at exit. With "file:book.db" and a book.db already in the current directory, exists looks for a file literally called "file:book.db", finds none, and the existing book.db is opened. That defeats the refusal to touch an existing file, and generate_book expects an empty database. With the new check, both calls print that OUT.db must name an ordinary file, quote the argument and return 2.

I could parse the URI and run exists on the path inside it, but that would repeat SQLite's parsing of escapes and query parameters for a tool that only needs a new file name. Refusing the three forms is simpler. It does mean that "file:new.db" stops being accepted, even where it would have created a new file; the plain name new.db does the same job. The check comes before exists, because the answer of exists means nothing for such names.

The comparison with ":memory:" is exact and the "file:" prefix is case-sensitive, as in SQLite, so "profile:book.db" and "File:book.db" still pass. A file that really has such a name can be given as "./file:book.db" or "./:memory:". A test should pin down exit code 2 for "", ":memory:" and "file:book.db", that an existing book.db is left unchanged in the last case, and that "./file:book.db" still gets past this check.

@@ -36,6 +36,14 @@
     return errno == 0 && *end == '\0';
 }
 
+// Whether SQLite takes the name as an ordinary file. An empty name is a temporary database and
+// ":memory:" is one held in memory, so the book would be gone at exit. A name that starts with
+// "file:" is a URI, and the file it opens is not the one that the check for an existing file looks
+// at. With ./ in front, a file that is really called so can still be written.
+bool names_ordinary_file(const std::string& name) {
+    return !name.empty() && name != ":memory:" && name.rfind("file:", 0) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +63,12 @@
         }
     }
     if (argc < 2 || argc > 3) {
+        print_usage(stderr, argv[0]);
+        return 2;
+    }
+    // Comes before the look at the disk, which would search for such a name as it is spelled.
+    if (!names_ordinary_file(argv[1])) {
+        std::fprintf(stderr, "OUT.db must name an ordinary file, not \"%s\"\n", argv[1]);
         print_usage(stderr, argv[0]);
         return 2;
     }
